The drive report lists each danger zone as its own circle, but says nothing about how the hero gets clear of them. With one zone a driver can walk straight away from its centre. When zones overlap, that same walk can end inside the next one, so each driver has to solve the geometry itself. Please report, in a `heroescape DX DZ` line, the shortest move in metres along world x and z that takes a threatened hero clear of every reported danger with a little room to spare. Write no such line when he is already clear. Existing report lines must stay unchanged.

The report exists so that an outside program can play like a player, and dodging is a large part of that. `WriteDangers` goes through three kinds of danger, namely touchdown, blast and mark, and passes each one to `WriteDanger` as soon as it finds it. Every zone therefore reaches the driver as an isolated circle, and nothing in the section ever looks at two circles together or relates a circle to the hero.

For a single circle that is enough, because the way out is straight away from the centre. It stops being enough once circles overlap, and several barrels landing close together would produce exactly that. The straight way out of one circle can then end deep inside its neighbour. A driver that treats the zones one after another may walk back and forth between them while both fill.

Two touchdowns of radius 2 show the problem, one centred at (0, 0) and one at (3, 0), with the hero at (1, 0). Today the report gives two danger lines with these centres and radii, and no advice. Leaving the first circle along its radius takes the hero towards positive x, and so towards the centre of the second. Leaving the second along its radius takes him towards negative x, and so towards the centre of the first. Neither simple answer is safe.

I want the report to name the move itself, as `heroescape` followed by an offset along world x and an offset along world z. The report already has a `heroaxes` line, which gives the screen pixels of a metre along those same two axes, so a driver can turn the offset into keys without any new conversion. An offset also suits this better than a target position, because the driver steers relative to the hero anyway.

The search can be exact and still cheap. The nearest uncovered spot must lie on the outer edge of the union of circles, and that edge is made of arcs. On one arc, the nearest spot to the hero is either the point straight out from that circle's centre or one of the arc's ends, and an end is a place where two rims cross. So `NearestSafe` tries one radial point per danger and both crossings per pair of dangers, drops every spot that `Endangered` rejects, and keeps the nearest of the rest.

The other approach I consider is sampling directions around the hero and stepping outwards until a spot is clear. It is shorter to write, but the result depends on the step and the number of directions, and a narrow gap between two circles can fall between samples. Summing a push away from each centre is worse still, because opposite pushes cancel in just the overlapping case that matters here.

In the example, a clearance of 0.5 widens both circles to a reach of 2.5. The radial point of the first circle is (2.5, 0), only 0.5 from the second centre, so it is rejected. The radial point of the second is (0.5, 0), which is 0.5 from the first centre, so it is rejected too. The rims cross at (1.5, 2) and (1.5, -2), both equally far from the hero. The first one tried wins, because a later spot must be strictly nearer, and the new line reads `heroescape 0.50 2.00`.

The simple case keeps its simple answer. With one touchdown of radius 2 at (10, 5) and the hero at (11, 5), the radial point is (12.5, 5) and the line reads `heroescape 1.50 0.00`. If the hero stands at (12.2, 5), he is outside the reported radius but still within the clearance, so he gets `heroescape 0.30 0.00`. That is deliberate. The reported position is a single point while the hero has some width, and offsets with two decimals need slack as well. The value of 0.5 metres is my choice, and it is worth checking against the hero's collider.

Some positions need care. When the hero stands exactly on a centre there is no direction to normalise, so I take world x, since every way out of that circle is equally long. If another circle covers that spot, the crossings still supply the answer. Two circles with the same centre, circles too far apart to touch, and a circle wholly inside another have no usable crossings, and the comparison of `apart` with the difference and the sum of the reaches skips all of them before anything is divided by `apart`.

Computed rim points also carry rounding errors. A crossing that lies mathematically on a rim can come out a hair inside it, and a strict test would then reject the very spots the search depends on. `RIM_TOLERANCE` lets a spot lie up to a millimetre inside the widened rim and still pass. That is tiny next to the half metre of clearance, so an accepted spot stays well outside the circle that is reported.

The danger lines and the escape must work from the same zones, or the advice could contradict the list. So I turn the three loops into `CollectDangers`, which returns the circles with their kind in the order the loops find them. `WriteDangers` then passes each one to `WriteDanger` with the same kind, centre and radius as before. The conditions that decide what counts as a danger stay in those loops, so the danger lines keep both their text and their order.

I give the move its own section instead of appending it to the danger section. A reader that calls `WriteDangers` alone still gets danger lines and nothing else, and a full report gains one new kind of line between the dangers and the buttons. `WriteHeroEscape` can stay local to this source, because `AddSection` accepts any function that takes the stream. It uses the first active hero, and a hero who is already clear gets no line, so absence simply means there is nothing to flee.

The offset has limits that its comment should admit. It is pure ground geometry: it knows nothing about walls, about height, or about the time left before a zone strikes. A driver that finds the way blocked still has the circles to plan with. The cost is small as well, since the number of pairs grows with the square of the number of dangers, each spot is checked against the whole list, and there are probably only a handful of dangers at any moment.

A test should pin down the single circle and the overlapping pair with the values above. It should also check that no `heroescape` line appears when no danger is filling, or when the hero is beyond the clearance. A hero exactly on a lone centre should get the reach along positive x, and two identical circles should give the same answer as one. For arbitrary layouts, the useful property is that the hero's position plus the offset lies outside every reported radius. The danger section's own output should be compared as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a plain-text snapshot of the scene, one space-separated line per item, for a program that
- * plays the game from outside. Install registers five independent writers with the drive mode;
- * each searches the loaded scenes afresh and keeps no state between calls. World positions are
+ * plays the game from outside. Install registers six independent writers with the drive mode: five
+ * of DriveReport's own and one, local to this file, for the hero's way out of the dangers. Each
+ * searches the loaded scenes afresh and keeps no state between calls. World positions are
  * paired with screen pixels through the helper OnScreen, so a reader can match what it knows in
  * metres with where it would tap. Since readers split lines by position, the order and number of
  * fields are a fixed format.
@@ -16,6 +17,7 @@
 #include <glm/vec4.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/DriveScreenText.h"
 #include "combat/enemies/bosses/GiantHitArea.h"
@@ -86,6 +88,81 @@
         << ' ' << Number(screen.x) << ' ' << Number(screen.y) << ' ' << Number(screenRadius) << '\n';
 }
 
+// Metres the way out keeps between the hero's position and a danger's rim: room for his own width and
+// for the two decimals the offset is written with.
+constexpr float ESCAPE_CLEARANCE = 0.5f;
+// A computed rim point may come out this far inside the widened rim and still count as clear.
+constexpr float RIM_TOLERANCE = 0.001f;
+
+// One circle on the ground that is about to strike.
+struct Danger {
+    const char* kind;
+    glm::vec3 centre;
+    float radius;
+};
+
+// Every danger filling now, in the order the report lists them; defined beside WriteDangers.
+std::vector<Danger> CollectDangers();
+
+// A world point seen from above: world x and z.
+glm::vec2 OnGround(const glm::vec3& world) { return {world.x, world.z}; }
+
+// True when `spot` lies inside a danger or closer to its rim than the clearance.
+bool Endangered(const std::vector<Danger>& dangers, const glm::vec2& spot) {
+    for (const Danger& danger : dangers)
+        if (glm::distance(OnGround(danger.centre), spot) < danger.radius + ESCAPE_CLEARANCE - RIM_TOLERANCE)
+            return true;
+    return false;
+}
+
+// The spot nearest to `from` that is clear of all dangers; false when none is found. The nearest spot
+// on the edge of overlapping circles is either straight out from one centre or where two rims cross,
+// so only those are tried.
+bool NearestSafe(const std::vector<Danger>& dangers, const glm::vec2& from, glm::vec2& safe) {
+    bool found = false;
+    const auto consider = [&](const glm::vec2& spot) {
+        if (Endangered(dangers, spot)) return;
+        if (found && glm::distance(from, spot) >= glm::distance(from, safe)) return;
+        safe = spot;
+        found = true;
+    };
+    for (std::size_t i = 0; i < dangers.size(); ++i) {
+        const glm::vec2 centre = OnGround(dangers[i].centre);
+        const float reach = dangers[i].radius + ESCAPE_CLEARANCE;
+        const float off = glm::distance(centre, from);
+        // From the very centre every way out is equally long, so world x is taken.
+        consider(centre + (off > 0.0f ? (from - centre) / off : glm::vec2(1.0f, 0.0f)) * reach);
+        for (std::size_t j = i + 1; j < dangers.size(); ++j) {
+            const glm::vec2 across = OnGround(dangers[j].centre) - centre;
+            const float apart = glm::length(across);
+            const float otherReach = dangers[j].radius + ESCAPE_CLEARANCE;
+            // Circles that do not touch, share a centre or lie one inside the other have no crossing.
+            if (apart <= std::abs(reach - otherReach) || apart >= reach + otherReach) continue;
+            const float along = (apart * apart + reach * reach - otherReach * otherReach) / (2.0f * apart);
+            const float side = std::sqrt(std::max(0.0f, reach * reach - along * along));
+            const glm::vec2 towards = across / apart;
+            const glm::vec2 sideways = glm::vec2(-towards.y, towards.x) * side;
+            consider(centre + towards * along + sideways);
+            consider(centre + towards * along - sideways);
+        }
+    }
+    return found;
+}
+
+// heroescape DX DZ: the shortest move along world x and z, in metres, that takes the first active hero
+// clear of every danger; no line when he is clear already. Walls and height are not considered.
+void WriteHeroEscape(std::ostream& out) {
+    for (PlayerController* hero : eng::SceneManager::FindObjectsOfType<PlayerController>()) {
+        if (!hero->IsActiveAndEnabled()) continue;
+        const std::vector<Danger> dangers = CollectDangers();
+        const glm::vec2 at = OnGround(hero->GetTransform().GetPosition());
+        glm::vec2 safe{0.0f};
+        if (Endangered(dangers, at) && NearestSafe(dangers, at, safe))
+            out << "heroescape " << Number(safe.x - at.x) << ' ' << Number(safe.y - at.y) << '\n';
+        return;
+    }
+}
+
 // True when a tap at `point` reaches `button`: the topmost raycast target there is the button or one of
 // its children.
 bool TapReaches(const eng::Button& button, glm::vec2 point) {
@@ -106,6 +183,7 @@
     drive.AddSection(&DriveReport::WriteHero);
     drive.AddSection(&DriveReport::WriteEnemies);
     drive.AddSection(&DriveReport::WriteDangers);
+    drive.AddSection(&WriteHeroEscape);
     drive.AddSection(&DriveReport::WriteButtons);
 }
 
@@ -164,19 +242,25 @@
     }
 }
 
-void DriveReport::WriteDangers(std::ostream& out) {
+namespace {
+
+std::vector<Danger> CollectDangers() {
+    std::vector<Danger> dangers;
+    const auto add = [&dangers](const char* kind, const glm::vec3& centre, float radius) {
+        dangers.push_back({kind, centre, radius});
+    };
     for (BarrelTouchDownArea* area : eng::SceneManager::FindObjectsOfType<BarrelTouchDownArea>()) {
         // An area counts as a danger only while it is filling; before and after that it is left
         // out.
         if (area->IsActiveAndEnabled() && area->IsFilling())
-            WriteDanger(out, "touchdown", area->GetTransform().GetPosition(), area->_damageSphereScale);
+            add("touchdown", area->GetTransform().GetPosition(), area->_damageSphereScale);
     }
     for (ExplosionArea* area : eng::SceneManager::FindObjectsOfType<ExplosionArea>()) {
         if (!area->IsActiveAndEnabled() || area->IsExploded() || !area->IsFilling()) continue;
         // The blast is centred on the cylinder when one is assigned, otherwise on the area's own
         // transform.
         const eng::Transform* base = area->cylinderTransform.Get();
-        WriteDanger(out, "blast", (base ? *base : area->GetTransform()).GetPosition(), area->capsuleRadius);
+        add("blast", (base ? *base : area->GetTransform()).GetPosition(), area->capsuleRadius);
     }
     for (GiantHitAreaWidget* mark : eng::SceneManager::FindObjectsOfType<GiantHitAreaWidget>()) {
         if (!mark->IsActiveAndEnabled() || !mark->IsActive()) continue;
@@ -186,8 +270,16 @@
         const glm::vec3 half = at.GetLocalScale() * 0.5f;
         // Half the ground diagonal is the smallest radius that covers the corners. A box scaled 6
         // by 8 on the ground has halves 3 and 4, giving a radius of 5.
-        WriteDanger(out, "mark", at.GetPosition(), std::sqrt(half.x * half.x + half.z * half.z));
-    }
+        add("mark", at.GetPosition(), std::sqrt(half.x * half.x + half.z * half.z));
+    }
+    return dangers;
+}
+
+}  // namespace
+
+void DriveReport::WriteDangers(std::ostream& out) {
+    for (const Danger& danger : CollectDangers())
+        WriteDanger(out, danger.kind, danger.centre, danger.radius);
 }
 
 void DriveReport::WriteButtons(std::ostream& out) {
